The upload streams are described more than once in the settings table. The Host and Port entries are written out twice, once for stream 1 and once for stream 2. The eight Ephemeris Corrections pages each repeat the same description and layout, although they differ only in object name and tab title. A change to a shared text has to be made in several places, and a missed one makes the streams differ without any error. Please have these entries and the shared page data stated once. Keys, option order, page texts and saving must stay exactly as they are.

The table of options has three ways to mark a row that belongs to an upload stream. A row marked kBothStreams is written once, and buildTable expands it for stream 1 and then for stream 2. Rows marked kStream1 and kStream2 are each written for one stream, and only host and port use them. That gives four rows where two pairs are identical except for the mark: same pattern, same cell, same label, same help and same width.

The comment beside kStream1 gives the reason for the pairs. The table has to contain host 1, port 1, host 2, port 2, and a kBothStreams row would produce host 1, host 2, port 1, port 2 instead. So the duplication exists only to obtain an order. The window builds and saves its fields by going through table(), so I treat that order as fixed and look for a way to express it without writing the rows twice.

The pairs also have a side effect in the second half of buildTable. Streams from 3 on are expanded from the kBothStreams rows and the kStream2 rows, and the kStream1 rows are skipped because they would enter each key twice. If someone changes the help or the width of the Host row for stream 1 only, stream 1 differs from all the others. If they change the row for stream 2 only, stream 1 is the one left behind. Neither mistake stops the build.

The second repetition is in kPages. All eight corrections pages carry the same description, the same span of 10, kNone, no padding, and kCorrectionsBlanks with its size. Only the object name and the title change from one to the next. Rewording the description today means eight identical replacements, split over two groups because the RINEX Clocks and SP3 Orbits rows stand between stream 2 and stream 3.

For host and port I want a mark that says what the order is, so I introduce kStreamByStream next to kBothStreams. Neighbouring rows with this mark are expanded together, first all of them for stream 1 and then all of them for stream 2. Host and port then need one row each. kStream1 and kStream2 have no remaining use as marks and disappear. The new mark is -2, so like -1 it cannot be confused with kGlobal or a real stream number.

A smaller alternative is a pair of local helpers that return the host row and the port row for a given stream. That removes the repeated text, but it keeps the single-stream marks and also the condition that leaves out the rows of stream 1 when later streams are expanded. Using kBothStreams for host and port is simpler still, but it changes the order of the options, which is exactly what the present rows are written to prevent.

In buildTable the first loop now walks over the rows with an iterator and finds the end of the current group. The group is a single row unless that row is marked kStreamByStream, in which case it extends over the following rows with the same mark. A kGlobal row is expanded once, as before. Any other group is expanded for each stream below kFirstLaterStream, which is 3, so that means streams 1 and 2.

Take the host and port rows as an example. Today the four rows pass through the else branch with row.streams equal to 1, 1, 2 and 2, and the options come out with the keys outHost1, outPort1, outHost2 and outPort2. With the new mark there are two rows in one group. The outer loop runs with stream 1 and gives outHost1 and outPort1, then with stream 2 and gives outHost2 and outPort2. The sequence is the same.

The kBothStreams rows must not be grouped, even where several of them follow one another. Right after host and port come the mountpoint, the outgoing file and the password, all marked kBothStreams. Since the group only grows when its first row is marked kStreamByStream, the mountpoint row stays alone and gives mountpoint_1 and mountpoint_2 before the file row is reached. The run of host and port also ends there, because the mountpoint row has a different mark.

The loop for later streams becomes simpler as a result. Each per-stream row now exists once, so the condition is just that the row is not kGlobal, and there is no duplicate key to guard against. Stream 3 still gets 16 options: 14 from the kBothStreams rows, and host and port. They come in the order of the rows, and each is still set to Save::UnlessDefault afterwards. I also call optionRows once and keep the result, because the first loop needs iterators into a vector that stays alive.

For the pages I add a small function, correctionsPageInfo, that takes the object name and the title and fills in the rest. For "pageCorrections4" the present row gives the title "Ephemeris Corrections IV", the shared description, a span of 10 and two blanks. The call with the same two strings returns the same eight members. The description is then written in one place, and the eight rows show only what distinguishes them.

I make that function constexpr on purpose. The rows of kPages consist of literals, constants and addresses of static data, so the array can be initialized before any code runs. With an ordinary function it might be filled during dynamic initialization instead, and then code in another file's static initializer could see it too early. The blanks array is a constant with static storage, so its address and its size can both be used in such a function. I leave the other pages written out, because their descriptions differ and there is little to share.

Some comments have to follow the code. The description of the streams member in OptionRow names the marks that go away, and the comment above buildTable explains the count of 16 through the rows of stream 2. Both would be wrong afterwards. The explanation of the host and port order moves to the new mark, since that is where the next reader will ask why a second mark exists.

A test should pin down the result and not the marks. The most useful check is the full sequence of keys in table(), in particular outHost1, outPort1, outHost2, outPort2 followed by mountpoint_1, with no key appearing twice. A second check can compare the pages of all the streams and require equal descriptions, spans and blanks with distinct object names. Both should hold before and after the change, which is what I want from a refactoring that no caller should notice.

@@ -251,14 +251,14 @@
 
 // Which stream an entry is for.
 constexpr int kGlobal = 0;
-// Only host and port have rows for a single stream. That puts host 1 and port 1 ahead of host 2
-// and port 2 in the table; rows for both streams would give host 1, host 2, port 1, port 2.
-constexpr int kStream1 = 1;
-// Rows marked with this also serve the later streams: buildTable expands them again for each
-// stream from 3 on.
-constexpr int kStream2 = 2;
-// Negative, so that it cannot be mistaken for kGlobal or a stream number. buildTable resolves it
-// before it calls expand.
+// The two marks of per-stream rows are negative, so that they cannot be mistaken for kGlobal or a
+// stream number. buildTable resolves them before it calls expand, and expands the rows again for
+// each stream from 3 on.
+//
+// Neighbouring rows marked kStreamByStream are expanded together, all of them for stream 1 and
+// then all of them for stream 2. Host and port need this: it gives host 1, port 1, host 2, port 2
+// in the table, where kBothStreams would give host 1, host 2, port 1, port 2.
+constexpr int kStreamByStream = -2;
 constexpr int kBothStreams = -1;      // expanded into stream 1 and stream 2, in that order
 // correctionsPage subtracts this number too, so it must stay the stream that Page::Corrections3
 // belongs to.
@@ -299,8 +299,7 @@
   // The finished key for a kGlobal row, otherwise the pattern that streamKey turns into the key of
   // one stream.
   const char* key;
-  // One of kGlobal, kStream1, kStream2 and kBothStreams. Streams from 3 on have no rows of their
-  // own.
+  // One of kGlobal, kBothStreams and kStreamByStream. No row belongs to a single stream.
   int streams;
   Kind kind;
   // expand reads it for kGlobal rows only and asks correctionsPage for the others.
@@ -368,15 +367,11 @@
        kEphEchoHelp, 0, {}, {}, A},
       {vrokeys::clkPort, kGlobal, K::Text, clk, {0, 0, kNone, 1, 1}, "Listening port",
        kClkPortHelp, 9, {}, {}, A},
-      // Host and port of stream 1, then of stream 2.
-      {kOutHostPattern, kStream1, K::Text, corr, {0, 0, kNone, 1, 3}, "Host", kOutHostHelp, 0,
-       {}, {}, A},
-      {kOutPortPattern, kStream1, K::Text, corr, {0, 4, kRight, 5, 1}, "Port", kOutPortHelp, 9,
-       {}, {}, A},
-      {kOutHostPattern, kStream2, K::Text, corr, {0, 0, kNone, 1, 3}, "Host", kOutHostHelp, 0,
-       {}, {}, A},
-      {kOutPortPattern, kStream2, K::Text, corr, {0, 4, kRight, 5, 1}, "Port", kOutPortHelp, 9,
-       {}, {}, A},
+      // Host and port of stream 1, then of stream 2; the two rows must stay neighbours.
+      {kOutHostPattern, kStreamByStream, K::Text, corr, {0, 0, kNone, 1, 3}, "Host",
+       kOutHostHelp, 0, {}, {}, A},
+      {kOutPortPattern, kStreamByStream, K::Text, corr, {0, 4, kRight, 5, 1}, "Port",
+       kOutPortHelp, 9, {}, {}, A},
       {vrokeys::mountpointPattern, kBothStreams, K::Text, corr, {1, 0, kNone, 1, 1},
        "Mountpoint", kMountpointHelp, 12, {}, {}, A},
       {vrokeys::outFilePattern, kBothStreams, K::Text, corr, {2, 2, kRight, 3, 10},
@@ -459,19 +454,30 @@
   return option;
 }
 
-// Keeps the order of the rows, with a row for both streams giving two neighbouring options, and
-// appends the later streams behind them. Each later stream adds 16 options: 14 from the rows for
-// both streams, and the host and port rows of stream 2.
+// Keeps the order of the rows, with a kBothStreams row giving two neighbouring options and a run
+// of kStreamByStream rows giving its options stream by stream, and appends the later streams
+// behind them. Each later stream adds 16 options: 14 from the kBothStreams rows, and host and
+// port.
 std::vector<Option> buildTable() {
+  const std::vector<OptionRow> rows = optionRows();
   std::vector<Option> options;
-  for (const OptionRow& row : optionRows()) {
-    if (row.streams == kBothStreams) {
-      options.push_back(expand(row, kStream1));
-      options.push_back(expand(row, kStream2));
+  for (auto first = rows.begin(); first != rows.end();) {
+    // One row at a time, except that neighbouring kStreamByStream rows are taken together.
+    auto end = std::next(first);
+    while (first->streams == kStreamByStream && end != rows.end() &&
+           end->streams == kStreamByStream) {
+      ++end;
+    }
+    if (first->streams == kGlobal) {
+      options.push_back(expand(*first, kGlobal));
     } else {
-      // Only kGlobal, 1 or 2 can arrive here, so the mark can be passed on as the stream itself.
-      options.push_back(expand(row, row.streams));
-    }
+      for (int stream = 1; stream < kFirstLaterStream; ++stream) {
+        for (auto row = first; row != end; ++row) {
+          options.push_back(expand(*row, stream));
+        }
+      }
+    }
+    first = end;
   }
   // Later streams: the entries of stream 2 in its order, every key written only when set,
   // so that a settings file without these streams stays as it was.
@@ -479,10 +485,8 @@
     // The rows are the inner loop here, so all entries of stream 3 come before the first one of
     // stream 4. For streams 1 and 2 it is the other way round: the two options of a row stand
     // together.
-    for (const OptionRow& row : optionRows()) {
-      // Rows for stream 1 alone are left out. They have the same host and port patterns as those
-      // for stream 2, and taking both would enter each key twice.
-      if (row.streams == kBothStreams || row.streams == kStream2) {
+    for (const OptionRow& row : rows) {
+      if (row.streams != kGlobal) {
         Option option = expand(row, stream);
         // Replaces the Always of rows such as the reference system: with IGS05 selected, stream 3
         // stores no key, while streams 1 and 2 write it.
@@ -496,6 +500,21 @@
 
 // Keep the two columns right of the password as wide as the port above them.
 const Blank kCorrectionsBlanks[] = {{1, 4}, {1, 5}};
+
+// The page of one upload stream. The fields of each stream take the same cells, so these pages
+// differ only in object name and tab title. constexpr keeps kPages free of initialization at run
+// time.
+constexpr PageInfo correctionsPageInfo(const char* objectName, const char* title) {
+  return {objectName,
+          title,
+          "Produce broadcast ephemeris corrections, upload to caster, reference system, local "
+          "storage.",
+          10,
+          kNone,
+          nullptr,
+          kCorrectionsBlanks,
+          int(std::size(kCorrectionsBlanks))};
+}
 
 // pageInfo uses the Page value as index, so the rows must stand in the order of the enumerators; a
 // row in another place would give pages the wrong texts. A row left out would not stop the build
@@ -512,42 +531,18 @@
      0},
     {"pageClocksOrbits", "Clocks && Orbits", "Read clocks and orbits in SP3 format.", 2, kLeft, "",
      nullptr, 0},
-    {"pageCorrections1", "Ephemeris Corrections I",
-     "Produce broadcast ephemeris corrections, upload to caster, reference system, local "
-     "storage.",
-     10, kNone, nullptr, kCorrectionsBlanks, int(std::size(kCorrectionsBlanks))},
-    {"pageCorrections2", "Ephemeris Corrections II",
-     "Produce broadcast ephemeris corrections, upload to caster, reference system, local "
-     "storage.",
-     10, kNone, nullptr, kCorrectionsBlanks, int(std::size(kCorrectionsBlanks))},
+    correctionsPageInfo("pageCorrections1", "Ephemeris Corrections I"),
+    correctionsPageInfo("pageCorrections2", "Ephemeris Corrections II"),
     {"pageRinexClocks", "RINEX Clocks ", "Save the precise clocks in Clock RINEX file format.", 2,
      kLeft, nullptr, nullptr, 0},
     {"pageSp3Orbits", "SP3 Orbits", "Save the precise orbits in SP3 file format.", 2, kLeft,
      nullptr, nullptr, 0},
-    {"pageCorrections3", "Ephemeris Corrections III",
-     "Produce broadcast ephemeris corrections, upload to caster, reference system, local "
-     "storage.",
-     10, kNone, nullptr, kCorrectionsBlanks, int(std::size(kCorrectionsBlanks))},
-    {"pageCorrections4", "Ephemeris Corrections IV",
-     "Produce broadcast ephemeris corrections, upload to caster, reference system, local "
-     "storage.",
-     10, kNone, nullptr, kCorrectionsBlanks, int(std::size(kCorrectionsBlanks))},
-    {"pageCorrections5", "Ephemeris Corrections V",
-     "Produce broadcast ephemeris corrections, upload to caster, reference system, local "
-     "storage.",
-     10, kNone, nullptr, kCorrectionsBlanks, int(std::size(kCorrectionsBlanks))},
-    {"pageCorrections6", "Ephemeris Corrections VI",
-     "Produce broadcast ephemeris corrections, upload to caster, reference system, local "
-     "storage.",
-     10, kNone, nullptr, kCorrectionsBlanks, int(std::size(kCorrectionsBlanks))},
-    {"pageCorrections7", "Ephemeris Corrections VII",
-     "Produce broadcast ephemeris corrections, upload to caster, reference system, local "
-     "storage.",
-     10, kNone, nullptr, kCorrectionsBlanks, int(std::size(kCorrectionsBlanks))},
-    {"pageCorrections8", "Ephemeris Corrections VIII",
-     "Produce broadcast ephemeris corrections, upload to caster, reference system, local "
-     "storage.",
-     10, kNone, nullptr, kCorrectionsBlanks, int(std::size(kCorrectionsBlanks))},
+    correctionsPageInfo("pageCorrections3", "Ephemeris Corrections III"),
+    correctionsPageInfo("pageCorrections4", "Ephemeris Corrections IV"),
+    correctionsPageInfo("pageCorrections5", "Ephemeris Corrections V"),
+    correctionsPageInfo("pageCorrections6", "Ephemeris Corrections VI"),
+    correctionsPageInfo("pageCorrections7", "Ephemeris Corrections VII"),
+    correctionsPageInfo("pageCorrections8", "Ephemeris Corrections VIII"),
 };
 
 // Whole numbers of a range; a number out of the range is moved into it when the field is
